Showing an unchanged frame again and showing a 3-D device's frame directly must both decide whether the present counts as a Blt or a Flip, and which operation name a failure is reported under. Today they each work this out separately, with opposite conditions and nested conditionals, so the two can drift apart. Express that decision once for both, keeping results and error texts the same.

`ShowFrameAgain` and the 3-D branch of `PresentFrame` answer the same question in mirrored forms. The first computes `flip` as not windowed, no popup open and page flipping on. The second computes `blt` as windowed, or popup open, or page flipping off. These are exact negations of each other, but a reader has to work that out. Each place then turns its flag into a `DisplayOp`, and combines it with `mWindowed` in a nested conditional to pick one of three texts for `CheckResult`. A change to the rule in one place could easily miss the other, and a failure would then be reported under the wrong name.

The operation code and the text always follow from the same three facts, so I want one function to return them as a pair. A helper that returned only the flag would still leave both nested conditionals in place. A private member function would read naturally, but it needs a declaration in the class header for something only these presents use. A file-local function that takes `mWindowed` and the `DisplayHost` is enough. I store the operation as an `int`, because `ShowAgain` and `ShowRenderTarget` both take it that way, and the casts then sit in one place.

Take a full-screen display with no popup open and page flipping on. At present `flip` is true in one place and `blt` is false in the other, so both pass `DisplayOp::Flip` and report "Redraw FullScreen Flip". The shared function falls through its two tests and returns that same pair. If a popup is open, both places give `DisplayOp::Blt` and "Redraw FullScreen Blt", and so does the second test. In a window the answer is `DisplayOp::Blt` with "Redraw Windowed" even when page flipping is off, which is why the windowed test has to come first. That order also keeps the present short-circuiting: the host is not asked anything in windowed mode, and it is asked about page flipping only when no popup is open.

One detail does move. The 3-D branch currently computes `blt` before it checks for a cursor picture and a device, although the value is used only inside that check. I choose the route inside it, so a frame that goes straight to `ReadBackFrame` no longer asks the host here. `IsPopupOpen` and `IsPageFlipping` are probably plain queries, so nobody should notice. The `DDERR_UNSUPPORTED` fallback and the resetting of `mPresenting` stay as they are.

No caller has to change, since `Redraw` still gets the same answer from both paths. A test should inject a failure into each of the two presents and compare `mErrorText` in three states: windowed, full screen with a popup open, and full screen with page flipping. The windowed case should keep page flipping off, because that is a combination that a wrong order of the tests would break.

@@ -50,6 +50,22 @@
     return r;
 }
 
+// How a frame that is not copied in first goes to the window: the DisplayOp
+// it counts as, and the operation a failure is reported under.
+struct PresentRoute {
+    int op;
+    const char* operation;
+};
+
+PresentRoute ChoosePresentRoute(bool windowed, DisplayHost& application)
+{
+    if (windowed)
+        return {int(DisplayOp::Blt), "Redraw Windowed"};
+    if (application.IsPopupOpen() || !application.IsPageFlipping())
+        return {int(DisplayOp::Blt), "Redraw FullScreen Blt"};
+    return {int(DisplayOp::Flip), "Redraw FullScreen Flip"};
+}
+
 } // namespace
 
 bool DDInterface::Redraw(const Rect* rect, std::span<const Rect> parts)
@@ -69,15 +85,14 @@
 
 bool DDInterface::ShowFrameAgain()
 {
-    const bool flip = !mWindowed && !mApplication->IsPopupOpen() && mApplication->IsPageFlipping();
+    const PresentRoute route = ChoosePresentRoute(mWindowed, *mApplication);
     // Windowed without a copy, the window shows the draw surface's frame;
     // otherwise the primary holds what the window shows.
     const Surface& frame = mPrimaryBehind ? *mDrawSurface : *mPrimarySurface;
     mPresenting = true;
-    const Platform::Result result = mPrimarySurface->ShowAgain(frame, int(flip ? DisplayOp::Flip : DisplayOp::Blt));
+    const Platform::Result result = mPrimarySurface->ShowAgain(frame, route.op);
     mPresenting = false;
-    return !CheckResult(result, mWindowed ? "Redraw Windowed"
-                                          : (flip ? "Redraw FullScreen Flip" : "Redraw FullScreen Blt"));
+    return !CheckResult(result, route.operation);
 }
 
 bool DDInterface::PresentFrame(const Rect* rect, std::span<const Rect> parts)
@@ -126,15 +141,14 @@
     if (m3DOn) {
         // The device's frame goes to the window as it stands; it is read
         // back only for a software cursor, which is drawn into a copy.
-        const bool blt = mWindowed || mApplication->IsPopupOpen() || !mApplication->IsPageFlipping();
         if (!mCursorImage && m3DDevice->GetDevice()) {
+            const PresentRoute route = ChoosePresentRoute(mWindowed, *mApplication);
             const WinRect whole{0, 0, mDrawWidth, mDrawHeight};
             result = mPrimarySurface->ShowRenderTarget(*m3DDevice->GetDevice(), ToWinRect(mPresentationRect), whole,
-                                                       int(blt ? DisplayOp::Blt : DisplayOp::Flip));
+                                                       route.op);
             if (result != DDERR_UNSUPPORTED) {
                 mPresenting = false;
-                return !CheckResult(result, mWindowed ? "Redraw Windowed"
-                                                      : (blt ? "Redraw FullScreen Blt" : "Redraw FullScreen Flip"));
+                return !CheckResult(result, route.operation);
             }
         }
         ReadBackFrame();
